The grouping tests look at only part of what the table gives back. After the add command, the item query reports three records but only the first is read, so a wrong item name or angle text in the second or third goes unnoticed. Reading a group back by name or by position, its theme type, the list of names and clearing the table directly have no direct check either. Please extend the tests to cover these, because the grouping commands and the group link depend on the table. The existing expectations must stay in force.

The command test asks for the items of a group and asserts that the header reports 3 records and 3 * 1624 + 40 bytes. It then copies one record from vktReplyRecords and compares its item with "Blue" and its angle with "deg". The comment beside that check says that the order is item-name order, but a single record cannot establish an order. It only shows which item comes first.

A concrete wrong reply makes the gap clear. Suppose record 0 is "Blue" with "deg", record 1 is "Red" with "90deg", and record 2 is "Gold" with "-15". The present lines accept this reply, since the count, the size and record 0 are all right. With the new lines, index 1 expects "Gold" with "90deg", so the item comparison at that index fails, and the item comparison at index 2 fails as well. The index is streamed into each message, so the failing record is named.

Reading record i means stepping by the record size from the start of the records, so I put that in a small helper, recordAt. It keeps the memcpy that the test uses today instead of casting the byte pointer to a record pointer. The copy makes no assumption about the alignment of the reply bytes, and it matches how the test reads the first record now. The step of sizeof(e) agrees with the 1624 bytes per record in the size check. The assertion on recordCount is an ASSERT, so the loop is not reached when the reply holds fewer records than expected.

The lookups through GetGroupingOf cover "Gold" and "Blue" but not "Red". "Red" is the interesting one, because its entry names another group, and its angle text "-15" is negative. I add it after "Blue" and expect position 0 and angle -15. The variable angle holds 0 from the "Blue" lookup at that point, so a lookup that answered true without setting the angle would be noticed. The position is already 0 from the "Gold" lookup, so that check is weaker. It still catches an item that was filed under a second group at position 1.

The rest of the need lies in CXGrouping itself. I know from its interface that it hands a group back by name with GetGroup and by position with GetAt, that GetNames appends names in the order of adding, and that a theme type is kept per group. A command can only show these indirectly, so I test the class directly with two new tests. The alternative is to check the theme type through the commands, but which entry's theme type the add command keeps is something I would have to check first. I do not want a test to rest on a guess about that.

The first new test adds "G" with two items and the theme type "Classic", then tries to add "G" again with another item and another theme type. The second add must answer false, and GetGroup must still return exactly the two first items and "Classic". This is stronger than testing the answer alone, because a table that answered false after overwriting the items would pass a check of the return value. The same test passes a map that already holds "Kept" and expects 3 entries afterwards, since GetGroup adds to the caller's map and does not replace it. The key "Kept" is deliberately different from the group's items, because the documented behaviour does not settle what happens when a key is already present.

The second new test adds "B" before "A", so that the order of adding and the name order disagree. GetNames receives a vector that already holds "before", and the expected result is "before", "B", "A" with an answer of 3. A table that listed names alphabetically would give "before", "A", "B" and fail. I store the answer in a variable before comparing it, because the call changes the vector and I want the two checks to be separate.

GetAt with position 1 must then give "A" with its own item and theme type, and position 2 must answer false, as it is the first position past the end. After Clear, the count is 0, position 0 answers false, and "A" can be added again. That last check matters because a Clear that emptied the order list but kept the item maps would report a count of 0 and still refuse the name. I leave the theme type empty in that final add and do not read it back, because how an empty theme type is handed out is not something I want to pin down here.

In the test about name order, I also look up "X", the item that was offered with an empty group name. An empty name adds nothing, so FindItem must answer false. The lookup comes last, so it cannot disturb the position and angle checks before it.

The new code uses std::wstring, std::pair and std::vector by name, so I include string, utility and vector directly instead of relying on the model headers to bring them in. None of this touches the model, and the checks on "Blue" and "deg" survive as the first row of the expected records. The expectations follow from the documented behaviour of the table, so I expect them to hold with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/solution/xsolution.h"
 #include "platform/text.h"
@@ -31,6 +34,13 @@
   return e;
 }
 
+// A copy of the record at `index` of a reply to the item query.
+_VKT_GROUPING_ENTRY recordAt(std::vector<std::uint8_t>& reply, std::size_t index) {
+  _VKT_GROUPING_ENTRY e{};
+  std::memcpy(&e, vktReplyRecords(reply.data()) + index * sizeof(e), sizeof(e));
+  return e;
+}
+
 TEST(SolutionGrouping, AddThemeGroupsMakesOneGroupOfAllEntries) {
   CXSolution solution;
   std::vector<std::uint8_t> reply(65536);
@@ -53,10 +63,14 @@
   ASSERT_EQ(header->recordCount, 3u);
   // A reply is a 40-byte header followed by 1624 bytes per record, here 3 * 1624 + 40 = 4912.
   EXPECT_EQ(header->bytesNeeded, 3u * 1624 + 40);
-  _VKT_GROUPING_ENTRY first{};
-  std::memcpy(&first, vktReplyRecords(reply.data()), sizeof(first));
-  EXPECT_EQ(plat::fromField(first.item, 260), L"Blue");  // item-name order
-  EXPECT_EQ(plat::fromField(first.angle, 32), L"deg");
+  // The records come in item-name order, each with the angle text of its own entry.
+  const std::pair<const wchar_t*, const wchar_t*> expected[] = {
+      {L"Blue", L"deg"}, {L"Gold", L"90deg"}, {L"Red", L"-15"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const _VKT_GROUPING_ENTRY record = recordAt(reply, i);
+    EXPECT_EQ(plat::fromField(record.item, 260), expected[i].first) << i;
+    EXPECT_EQ(plat::fromField(record.angle, 32), expected[i].second) << i;
+  }
 
   // Start values that no right answer has, so a call that returned true without setting them would
   // be noticed.
@@ -67,6 +81,10 @@
   EXPECT_EQ(angle, 90);
   ASSERT_TRUE(solution.GetGroupingOf(L"Blue", position, angle));
   EXPECT_EQ(angle, 0);
+  // The entry of "Red" names another group, but the item is found in "G" all the same.
+  ASSERT_TRUE(solution.GetGroupingOf(L"Red", position, angle));
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(angle, -15);
   // Item names are matched with regard to case.
   EXPECT_FALSE(solution.GetGroupingOf(L"gold", position, angle));
 
@@ -113,6 +131,52 @@
   // The search goes by group name while the position tells the order of adding, so "A" supplies
   // angle 2 at position 1.
   EXPECT_EQ(angle, 2);
+  // The group without a name was not added, so its item is not found.
+  EXPECT_FALSE(grouping.FindItem(L"X", position, angle));
+}
+
+TEST(SolutionGrouping, GroupReadsBackWithItemsAndThemeType) {
+  const CXGrouping::ItemMap metals = {{L"Gold", L"90deg"}, {L"Silver", L"45"}};
+  CXGrouping grouping;
+  ASSERT_TRUE(grouping.AddGroup(L"G", metals, L"Classic"));
+  // The refused second add leaves the items and the theme type of the first.
+  EXPECT_FALSE(grouping.AddGroup(L"G", {{L"Blue", L"1"}}, L"Other"));
+  CXGrouping::ItemMap items;
+  std::wstring themeType;
+  ASSERT_TRUE(grouping.GetGroup(L"G", items, themeType));
+  EXPECT_EQ(items, metals);
+  EXPECT_EQ(themeType, L"Classic");
+  // The items are added to what the caller's map holds already.
+  CXGrouping::ItemMap collected = {{L"Kept", L"7"}};
+  ASSERT_TRUE(grouping.GetGroup(L"G", collected, themeType));
+  EXPECT_EQ(collected.size(), 3u);
+  EXPECT_EQ(collected.count(L"Kept"), 1u);
+  EXPECT_FALSE(grouping.GetGroup(L"missing", items, themeType));
+}
+
+TEST(SolutionGrouping, PositionsFollowTheOrderOfAdding) {
+  CXGrouping grouping;
+  ASSERT_TRUE(grouping.AddGroup(L"B", {{L"Gold", L"1"}}, L"First"));
+  ASSERT_TRUE(grouping.AddGroup(L"A", {{L"Blue", L"2"}}, L"Second"));
+  std::vector<std::wstring> names = {L"before"};
+  const std::size_t size = grouping.GetNames(names);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"before", L"B", L"A"}));
+
+  std::wstring name;
+  CXGrouping::ItemMap items;
+  std::wstring themeType;
+  ASSERT_TRUE(grouping.GetAt(1, name, items, themeType));
+  EXPECT_EQ(name, L"A");
+  EXPECT_EQ(items, (CXGrouping::ItemMap{{L"Blue", L"2"}}));
+  EXPECT_EQ(themeType, L"Second");
+  EXPECT_FALSE(grouping.GetAt(2, name, items, themeType));
+
+  // A cleared table has no positions and takes a former name again.
+  grouping.Clear();
+  EXPECT_EQ(grouping.GetCount(), 0u);
+  EXPECT_FALSE(grouping.GetAt(0, name, items, themeType));
+  EXPECT_TRUE(grouping.AddGroup(L"A", {{L"Red", L"3"}}, L""));
 }
 
 }  // namespace
